The list file tests open their files with one fixed buffer size, 512 bytes. The files of both round-trip tests and of the test for a last line without a line feed are much shorter than that, so no line or line ending there ever crosses a buffer boundary, and unbuffered files are not tested at all. These tests and the line length limit test should also run unbuffered, with buffers of a few bytes and with one larger than 512, and expect the same results as today. A failure should say which buffer size it belongs to.

The fixture's `open` passes the literal 512 to `pfu_fopen` as the buffer size, and neither a test nor a helper can choose another. `read_with`, `read_list` and `read_wlist` let the caller pick the mode only, so each read also goes through a 512-byte buffer. Whatever these tests establish about list files, they establish for that one size.

The size matters because the test files are so small. The narrow round trip puts 37 bytes on disk, counting the CR LF pairs, and the wide one puts 10. Both fit in a 512-byte buffer many times over, so the writer probably hands everything to the system once, at the close, and the reader probably gets the whole file with its first fill. The code that continues a line over a refill does not run there.

The line length test does go past 512 bytes, since its first file has 10,001 bytes. However, it reads in binary mode, and nearly all of the file is one run of the letter x. It shows that a long line can be put together from several fills, but it says nothing about a carriage return that is separated from its line feed. It says nothing about an unbuffered file either, which is what a buffer size of 0 means to `pfu_fopen`.

I want the same expectations to hold over a small set of sizes, so I put the sizes into one array, `BUFFER_SIZES`, with the values 0, 3, 11, 512 and 4096. Size 0 is the unbuffered case. Size 3 forces refills inside nearly all the lines. Size 512 keeps the present case in the set, so nothing that is checked today is lost, and 4096 is a size above it.

The value 11 is chosen for the first line of the narrow round trip. The text "first line" has 10 characters, so in the file its carriage return is at offset 10 and its line feed at offset 11. With a buffer of 11 bytes, the first fill should end right after the carriage return, and the line feed arrives with the next one. With 512 bytes, both are in the buffer together. The expected list is the same in both cases: "first line", the empty string, the text with blanks at both ends, and "caf\xe9".

The second example is the file "a\r\nb\nlast", which has 9 bytes. Under the present code a single fill of 512 bytes covers it. With size 3, the fills should be "a\r\n", then "b\nl", then "ast". The last line therefore begins in one fill and ends exactly with the next, and the reader learns of the end of the file only when it asks for more. Both readers must still return "a", "b" and "last".

The helpers take the buffer size as an additional last parameter with a default. A call such as `read_list()` or `open(vek::PFU_ACCESS_READ)` therefore keeps its meaning and its 512 bytes, and tests that have no interest in buffering need not mention it. I name the default `DEFAULT_BUFFER_SIZE`, because three signatures share it and a repeated literal could drift apart. `read_with` itself gets no default, as its two callers always pass the value on.

One alternative is a parameterized fixture with the size as the parameter. That would multiply every test built on the fixture, including those where the buffer plays no part, or it would split the fixture in two. Another is a single new test that does nothing but vary the size, but it would have to repeat the contents and expectations that the present tests already hold. A loop inside those tests reuses them as they stand.

The price of a loop is that a failing line number no longer identifies the case. I put `SCOPED_TRACE(buffer_size)` at the top of every pass, so that a failure message carries the size. This also covers a failed open or close inside the helpers, because the trace applies to every expectation evaluated while the pass runs.

Writing the same file repeatedly brings a trap of its own. In the round trips each pass expects the same bytes, so bytes left by one pass could satisfy the comparison in the next even if that next write did nothing. `PFU_ACCESS_CREATE_WRITE` probably empties an existing file on opening, but the check should not depend on that. I therefore empty the file at the end of each pass. Doing it at the end rather than at the start means that the first pass still creates a file that does not exist, as today.

The written list is built once, before the loop, and released after it, because writing does not change it. The list that is read back belongs to its pass and is released there. This order matters for the narrow test, which ends with `live_blocks()` equal to 0: a `back` list left over from any pass would show up in that count.

In the length test both halves run over the sizes. The line of 9,998 characters plus its line feed must come back whole, and the line that is one character longer must make both readers return null. For the second half the unbuffered and the 3-byte cases are the interesting ones, since the reader must notice the excess while it has little or nothing buffered. The block count after the loop then covers every failed read, so a list abandoned halfway at any size is caught.

The expectations do not vary with the size, and I think that is the right contract to pin down. The buffer size is a matter of how bytes travel, and the list functions receive an open file without being told the size. If one size gave different lines or different bytes on disk, that would be a defect in the reader, the writer or the file layer below them, not a case that the test should allow for.

The additional running time should be negligible. The largest file has 10,004 bytes, and there are five sizes, so even an unbuffered read that goes to the system for each byte stays in the range of tens of thousands of calls. Only test code is affected: the list functions and the file layer stay as they are, and the new cases ask of them only that the buffer size leaves the result alone.

@@ -371,30 +371,37 @@
 // ---------------------------------------------------------------------------------------
 // List files
 
+constexpr int DEFAULT_BUFFER_SIZE = 512;
+// The file buffer must not show in what is read or written. 0 is unbuffered, 3 breaks up nearly
+// every line, and 11 ends between the CR and the LF of "first line\r\n".
+constexpr int BUFFER_SIZES[] = {0, 3, 11, DEFAULT_BUFFER_SIZE, 4096};
+
 class XtextFileTest : public XtextTest {
  protected:
   // Opens the fixture's path and fails the test, not the program, when the open does not succeed;
   // a null file is returned then.
-  vek::PF_File* open(int access, int mode = vek::PFU_TEXT) {
+  vek::PF_File* open(int access, int mode = vek::PFU_TEXT, int buffer_size = DEFAULT_BUFFER_SIZE) {
     vek::PF_File* file = nullptr;
-    EXPECT_EQ(vek::pfu_fopen(path.c_str(), access, mode, 512, &file), vek::PFU_SUCCESS);
+    EXPECT_EQ(vek::pfu_fopen(path.c_str(), access, mode, buffer_size, &file), vek::PFU_SUCCESS);
     return file;
   }
   void close(vek::PF_File** file) { EXPECT_EQ(vek::pfu_fclose(file), vek::PFU_SUCCESS); }
 
   // The file read by a record of its own.
   template <typename Read>
-  auto read_with(Read read, int mode) {
+  auto read_with(Read read, int mode, int buffer_size) {
     // The file is closed before the list is returned, so each test reads a file that is no longer
     // open.
-    vek::PF_File* file = open(vek::PFU_ACCESS_READ, mode);
+    vek::PF_File* file = open(vek::PFU_ACCESS_READ, mode, buffer_size);
     auto list = read(file);
     close(&file);
     return list;
   }
-  vek::xtext read_list(int mode = vek::PFU_TEXT) { return read_with(vek::xtext_read_file, mode); }
-  vek::xwtext read_wlist(int mode = vek::PFU_TEXT) {
-    return read_with(vek::xwtext_read_file, mode);
+  vek::xtext read_list(int mode = vek::PFU_TEXT, int buffer_size = DEFAULT_BUFFER_SIZE) {
+    return read_with(vek::xtext_read_file, mode, buffer_size);
+  }
+  vek::xwtext read_wlist(int mode = vek::PFU_TEXT, int buffer_size = DEFAULT_BUFFER_SIZE) {
+    return read_with(vek::xwtext_read_file, mode, buffer_size);
   }
 
   // dir is declared before path, so it is built first; the initializer of path calls dir.file and
@@ -407,16 +414,21 @@
   // The list has an empty line, blanks at both ends and a byte above 0x7f, all of which must
   // survive the write and the read.
   vek::xtext list = make_list({"first line", "", "  blanks kept  ", "caf\xe9"});
-  vek::PF_File* file = open(vek::PFU_ACCESS_CREATE_WRITE);
-  EXPECT_EQ(vek::xtext_write_file(file, &list), vek::PFU_SUCCESS);
-  close(&file);
-  // Text files end their lines with CR LF on disk.
-  EXPECT_EQ(yrltest::read_file(path), "first line\r\n\r\n  blanks kept  \r\ncaf\xe9\r\n");
-  // Reading in text mode strips the CR LF again, so the lines match the originals.
-  vek::xtext back = read_list();
-  EXPECT_EQ(strings_of(back), strings_of(list));
-  vek::xar_pblock_free(&list);
-  vek::xar_pblock_free(&back);
+  for (int buffer_size : BUFFER_SIZES) {
+    SCOPED_TRACE(buffer_size);
+    vek::PF_File* file = open(vek::PFU_ACCESS_CREATE_WRITE, vek::PFU_TEXT, buffer_size);
+    EXPECT_EQ(vek::xtext_write_file(file, &list), vek::PFU_SUCCESS);
+    close(&file);
+    // Text files end their lines with CR LF on disk.
+    EXPECT_EQ(yrltest::read_file(path), "first line\r\n\r\n  blanks kept  \r\ncaf\xe9\r\n");
+    // Reading in text mode strips the CR LF again, so the lines match the originals.
+    vek::xtext back = read_list(vek::PFU_TEXT, buffer_size);
+    EXPECT_EQ(strings_of(back), strings_of(list));
+    vek::xar_pblock_free(&back);
+    // Emptied, so that the bytes of this pass cannot stand in for the next pass's write.
+    yrltest::write_file(path, "");
+  }
+  vek::xar_pblock_free(&list);
   EXPECT_EQ(live_blocks(), 0);
 }
 
@@ -424,27 +436,35 @@
   vek::xwtext list = make_wlist({u"caf\u00e9 \u20ac", u"", u"x"});
   // Binary mode writes a bare line feed after each line, and each wide character goes to disk as
   // one byte.
-  vek::PF_File* file = open(vek::PFU_ACCESS_CREATE_WRITE, vek::PFU_BINARY);
-  EXPECT_EQ(vek::xwtext_write_file(file, &list), vek::PFU_SUCCESS);
-  close(&file);
-  EXPECT_EQ(yrltest::read_file(path), "caf\xe9 \x80\n\nx\n");
-  // Reading back in binary mode turns those bytes into the same wide strings.
-  vek::xwtext back = read_wlist(vek::PFU_BINARY);
-  EXPECT_EQ(strings_of(back), strings_of(list));
-  vek::xar_pblock_free(&list);
-  vek::xar_pblock_free(&back);
+  for (int buffer_size : BUFFER_SIZES) {
+    SCOPED_TRACE(buffer_size);
+    vek::PF_File* file = open(vek::PFU_ACCESS_CREATE_WRITE, vek::PFU_BINARY, buffer_size);
+    EXPECT_EQ(vek::xwtext_write_file(file, &list), vek::PFU_SUCCESS);
+    close(&file);
+    EXPECT_EQ(yrltest::read_file(path), "caf\xe9 \x80\n\nx\n");
+    // Reading back in binary mode turns those bytes into the same wide strings.
+    vek::xwtext back = read_wlist(vek::PFU_BINARY, buffer_size);
+    EXPECT_EQ(strings_of(back), strings_of(list));
+    vek::xar_pblock_free(&back);
+    yrltest::write_file(path, "");  // the next pass must write its own bytes
+  }
+  vek::xar_pblock_free(&list);
 }
 
 TEST_F(XtextFileTest, BothReadersKeepALastLineWithoutLineFeed) {
   // In text mode both CR LF and bare LF end a line, and a final line with no line feed is still
   // kept.
   yrltest::write_file(path, "a\r\nb\nlast");
-  vek::xtext list = read_list();
-  EXPECT_EQ(strings_of(list), (std::vector<std::string>{"a", "b", "last"}));
-  vek::xwtext wlist = read_wlist();
-  EXPECT_EQ(strings_of(wlist), (std::vector<std::u16string>{u"a", u"b", u"last"}));
-  vek::xar_pblock_free(&list);
-  vek::xar_pblock_free(&wlist);
+  // The file has 9 bytes, so with a buffer of 3 its end falls on the end of a full buffer.
+  for (int buffer_size : BUFFER_SIZES) {
+    SCOPED_TRACE(buffer_size);
+    vek::xtext list = read_list(vek::PFU_TEXT, buffer_size);
+    EXPECT_EQ(strings_of(list), (std::vector<std::string>{"a", "b", "last"}));
+    vek::xwtext wlist = read_wlist(vek::PFU_TEXT, buffer_size);
+    EXPECT_EQ(strings_of(wlist), (std::vector<std::u16string>{u"a", u"b", u"last"}));
+    vek::xar_pblock_free(&list);
+    vek::xar_pblock_free(&wlist);
+  }
 }
 
 TEST_F(XtextFileTest, EmptyFileGivesAnEmptyList) {
@@ -460,15 +480,21 @@
   std::string longest(9998, 'x');  // 9,999 bytes with its line feed
   yrltest::write_file(path, "a\n" + longest + "\n");
   // A line of 9,999 bytes with its line feed is read in full.
-  vek::xtext list = read_list(vek::PFU_BINARY);
-  EXPECT_EQ(strings_of(list), (std::vector<std::string>{"a", longest}));
-  vek::xar_pblock_free(&list);
+  for (int buffer_size : BUFFER_SIZES) {
+    SCOPED_TRACE(buffer_size);
+    vek::xtext list = read_list(vek::PFU_BINARY, buffer_size);
+    EXPECT_EQ(strings_of(list), (std::vector<std::string>{"a", longest}));
+    vek::xar_pblock_free(&list);
+  }
 
   // One byte more makes the whole read return null, even though the two short lines before it were
   // read.
   yrltest::write_file(path, "a\nb\n" + longest + "x\n");
-  EXPECT_EQ(read_list(vek::PFU_BINARY), nullptr);
-  EXPECT_EQ(read_wlist(vek::PFU_BINARY), nullptr);
+  for (int buffer_size : BUFFER_SIZES) {
+    SCOPED_TRACE(buffer_size);
+    EXPECT_EQ(read_list(vek::PFU_BINARY, buffer_size), nullptr);
+    EXPECT_EQ(read_wlist(vek::PFU_BINARY, buffer_size), nullptr);
+  }
   EXPECT_EQ(live_blocks(), 0);  // the lines read so far went with the list
 }
 
